When the slow pipe test's other stream does not get through its playback, the failure says only that a boolean was false. It should say which step went wrong, with the engine's error code where a call was refused, so that a failed run can be diagnosed from its output.

The task started with `std::async` for `playing` opens the music, sets an end sync, plays, waits for the sync and frees the stream, then folds all of it into one `bool`. The check on `playing.get()` therefore has nothing to report but false. If `Open(music)` returns 0 with error code 6, `BassErrorFileOpen`, that check prints the same thing as when `BASS_ChannelPlay` is refused or the end sync is never called. These point to quite different faults in the engine.

The code cannot simply be added to the message at the final check. `BASS_ErrorGetCode` returns the calling thread's error code, and the engine calls are made on the async thread, so the test's own thread would read a code of its own. The code has to be read inside the lambda, straight after the call that failed. I could put an `EXPECT_TRUE` on each call there, but a returned text keeps the verdict in one place, after the pipe has been closed. So `playing` yields a `std::string` that is empty on success and is compared with `""`.

With that, the refused open gives "cannot open the other stream: error 6", and a stream that plays through and is freed gives an empty text, which passes as true does today. The missing end sync needs separate wording, because `WaitFor` running out of time is not an engine call and sets no error code. It reports the number of calls instead, for example "the other stream's end sync came 0 times". This also helps when `answered` is false: that message blames the pipe, while the text can show that the stream was opened and started but never reported its end.

The conditions must stay as strict as they are: a nonzero stream, a nonzero sync, a successful play, exactly one logged call and a successful free, in that order and stopping at the first failure. The existing silent and trickling cases already exercise the successful path, so no further case is needed.

@@ -327,13 +327,23 @@
             std::this_thread::sleep_for(50ms);
         }
     });
-    auto playing = std::async(std::launch::async, [&] {
+    // Gives what went wrong, or nothing. The error code is the calling thread's: it is read here.
+    auto playing = std::async(std::launch::async, [&]() -> std::string {
+        const auto failed = [](const std::string& step) {
+            return "cannot " + step + " the other stream: error " +
+                   std::to_string(BASS_ErrorGetCode());
+        };
         const TBassHandle stream = Open(music);
+        if (stream == 0)
+            return failed("open");
         TSyncLog ends;
-        const bool played = stream != 0 &&
-                            BASS_ChannelSetSync(stream, BassSyncEnd, 0, &TSyncLog::Proc, &ends) &&
-                            BASS_ChannelPlay(stream, false) && ends.WaitFor(1).size() == 1;
-        return played && BASS_StreamFree(stream);
+        if (!BASS_ChannelSetSync(stream, BassSyncEnd, 0, &TSyncLog::Proc, &ends))
+            return failed("set the end sync of");
+        if (!BASS_ChannelPlay(stream, false))
+            return failed("play");
+        if (const std::size_t calls = ends.WaitFor(1).size(); calls != 1)
+            return "the other stream's end sync came " + std::to_string(calls) + " times";
+        return BASS_StreamFree(stream) ? "" : failed("free");
     });
     const bool answered = playing.wait_for(KPatience) == std::future_status::ready;
     EXPECT_TRUE(answered) << "the other stream waited for the pipe";
@@ -342,7 +352,7 @@
     opened = true;
     trickle.join();
     ::close(writer); // the end of the pipe lets an opening that waits go on
-    EXPECT_TRUE(playing.get());
+    EXPECT_EQ(playing.get(), "");
     const auto [stream, error] = opening.get();
     EXPECT_EQ(stream, 0u);
     EXPECT_NE(error, BassOk);
